Clipped UI items are cut wrongly in two cases. When the clip area's edges fall between window pixels, the last column or row can go missing. When the area's limits have crossed, so that nothing should show, the item is still drawn inside the gap between them. Partly covered pixels should stay visible, and an item with crossed limits should not be drawn.

For a clipped item, the drawing loop maps `item.clipMin` and `item.clipMax` to window pixels and builds an `SDL_Rect` from the two corners. The position is the floor of the smaller coordinate, and the size is the ceiling of the absolute difference. Both problems come from that size. It ignores the fraction that the floor has taken off the position, and the absolute value hides which limit was the larger one.

Take an area whose x limits map to 10.6 and 20.4. Today the left edge is 10 and the width is the ceiling of 9.8, which is 10, so the clip covers pixels 10 to 19 and pixel 20 is lost although the area reaches into it. If I round the right edge itself, it becomes 21, the width becomes 11, and pixel 20 is kept. The new far edge is never before the present one and is at most one pixel beyond it, so the clip does not shrink anywhere. The cost is that a pixel covered only in part is drawn in full, which I prefer to a missing edge.

The second case is an area whose minimum lies beyond its maximum. `UIDrawItem` holds a single pair of limits for the masks above an item, so two masks that do not overlap probably produce exactly this, though how the draw order combines them still has to be checked. With `clipMin.x` at 300, `clipMax.x` at 200 and a scale of one pixel per unit, the absolute difference gives a width of 100. The check for a size of zero or less therefore passes, and the item shows in a strip that neither limit allows. I want this to count as empty.

The emptiness test has to run on the canvas limits, before mapping and rounding. After mapping, the flipped y axis makes the corners swap vertically even for a valid area, so their order in pixels says nothing by itself. Rounding outwards would also turn an area of no width at pixel 10.5 into one pixel, whereas today it has width zero and is skipped. Equal limits therefore go the same way as crossed ones. I put the calculation into a small helper, `ClipPixels`, which returns an all-zero rectangle for such areas. The existing check on `clip.w` and `clip.h` then skips the item, and the loop needs no second condition. Adding one to the present size would be simpler, but it would widen areas that already sit on whole pixels.

A test should pin down an area with fractional limits such as 10.6 to 20.4, where pixel 20 is drawn and pixel 21 is not. It should also cover limits on whole pixels, where the rectangle stays as it is today, and limits that are crossed or equal on either axis, where the item leaves no pixels.

@@ -31,6 +31,23 @@
 
 Color Times(Color c, float alpha) {
   return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// The window pixels that a clip area touches. Each edge is rounded outwards by itself, so a pixel
+// covered only in part still belongs to the area: 10.6 to 20.4 gives the pixels 10 to 20. Limits
+// that meet or have crossed give a rectangle without size.
+SDL_Rect ClipPixels(const Affine2& toScreen, Vec2 lo, Vec2 hi) {
+  // Tested on the canvas limits, because rounding would widen an empty area to a pixel and sorting
+  // the corners would turn crossed limits into a real area.
+  if (lo.x >= hi.x || lo.y >= hi.y) return {0, 0, 0, 0};
+  const Vec2 a = toScreen.Apply(lo), b = toScreen.Apply(hi);
+  // The y axis is flipped on the way to pixels, so either corner may be the upper one; hence the
+  // minimum and the maximum.
+  const int left = static_cast<int>(std::floor(std::min(a.x, b.x)));
+  const int top = static_cast<int>(std::floor(std::min(a.y, b.y)));
+  const int right = static_cast<int>(std::ceil(std::max(a.x, b.x)));
+  const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+  return {left, top, right - left, bottom - top};
 }
 
 // The drawing batch an object belongs to: its sorting canvas, or its root.
@@ -101,14 +118,7 @@
       clipping = false;
     }
     if (item.clipped) {
-      const Affine2& s = _painter.canvasToScreen();
-      const Vec2 a = s.Apply(item.clipMin), b = s.Apply(item.clipMax);
-      // The y axis is flipped on the way to pixels, so either corner may be the upper one; hence
-      // the minimum and the absolute size.
-      const SDL_Rect clip{static_cast<int>(std::floor(std::min(a.x, b.x))),
-                          static_cast<int>(std::floor(std::min(a.y, b.y))),
-                          static_cast<int>(std::ceil(std::abs(b.x - a.x))),
-                          static_cast<int>(std::ceil(std::abs(b.y - a.y)))};
+      const SDL_Rect clip = ClipPixels(_painter.canvasToScreen(), item.clipMin, item.clipMax);
       // An area without size hides the item. The clip still in force does no harm, because the
       // next item sets its own or clears it.
       if (clip.w <= 0 || clip.h <= 0) continue;
